The listing benchmark gives one time for all pages, so a slow result does not say whether reading the rows or drawing the pages is to blame. It also cannot show whether reading ahead pays off, that is, whether the whole listing takes about as long as the slower half instead of both halves together. I want the two halves measured on their own, on 1,000 and 100,000 lots, next to the whole. The three must be comparable, so they should go by elapsed time, including the existing pages per second. The first-page benchmark and the ratio stay as they are.

Today the file has two benchmarks over the same listing. `BM_FirstPage` stops after one page and `BM_AllPages` runs to the end, and both go through `producePages`, which starts a transaction, prepares the query, wraps it in a `StatementCursor` and draws. The result for all pages is therefore a single number covering both the database work and the drawing. If it doubles one day, nothing in the output says which side to look at.

The missing split matters more here because the two sides overlap. `StatementCursor` reads rows ahead on a thread of its own while pages are drawn, and its stated aim is that a long listing takes about as long as the longer of the two jobs. No figure in the output can confirm that aim today, because the duration of each job alone is not known.

There is a second problem in the rate. `pages/s` is a `kIsRate` counter, and Google Benchmark divides such a counter by processor time unless the benchmark is registered with `UseRealTime` or manual time. `BM_AllPages` is registered with neither. By default that processor time is the main thread's, so the moments when drawing waits for the reading thread are not counted.

An invented example shows the effect. Suppose one iteration makes 400 pages in 2 seconds of elapsed time, of which the drawing thread is busy for 0.5 seconds and waits for the rest. The present registration reports 800 pages per second, although the user gets 200. With `UseRealTime` the same run reports 200. The slower the reading is, the more the present figure flatters the listing.

So I want three comparable measurements: the whole, the reading alone and the drawing alone, all by elapsed time. The whole stays `BM_AllPages`. `BM_ReadRows` executes the query, fetches each row and takes it with `row()`, because the cursor's reader hands over batches of `db::Row` and so probably does the same work. `BM_DrawPages` draws the same report from rows held in memory.

The drawing half should run exactly the code that the whole runs. Only the top of `producePages` is tied to the database, and the rest needs nothing but a cursor. I therefore let the page production take a `report::Cursor&` in `printListing` and keep `producePages` as a thin wrapper that supplies the `StatementCursor`. `BM_FirstPage` keeps calling `producePages(a, true)`, and the stop after the first page goes through the same lambda as now. A separate drawing loop for the new benchmark would be shorter to add, but the two could drift apart and the comparison would then mean nothing.

The query is now needed in three places: the whole, the reading half and the loading of the rows into memory. Three copies of the SQL and its two bindings would be easy to let diverge, so I put them in one small struct, `ListingQuery`, which owns the read-only transaction and the statement. A function that binds a `db::Statement` and then returns it is not possible, since the class deletes its copy constructor and offers no move. The member order matters: the transaction is declared first, so the statement is destroyed before it, as happens with the locals today.

For the rows in memory I read through `StatementCursor` instead of taking values straight from the statement. The cursor gives exact decimals as text with the decimal comma, while the statement gives a `db::Decimal`. A quantity of one million thus arrives as the text "1000000,00" in both cases, and a print handler such as `twoDecimals`, which parses the text it gets, sees the same input. The column names come from the statement's layout and are collected before the cursor opens, because from then on the statement belongs to the reading thread.

This leaves one small inexactness. In the whole listing the values are converted from the packed row when the report asks for them, on the drawing thread, whereas the rows in memory are converted beforehand. That cost is in neither half, so `BM_AllPages` may come out slightly above the longer one. I accept this, because charging it to the reading half would put it on the wrong thread. The expectation in the opening comment says "about" for this reason.

Loading the rows happens before the timing loop of `BM_DrawPages`, so it does not enter the measured time, and the same `TableCursor` serves every iteration. That works because its `open()` goes back to row 0. The renderer must be the one that opens the cursor, since `producePages` passes a cursor that nobody has opened. `BM_ReadRows` does the opposite and builds its `ListingQuery` inside the loop, because `BM_AllPages` also pays for the transaction and the preparation in every iteration.

The counters should read alike. `BM_AllPages` and `BM_DrawPages` both report `pages/s` and `pages`, so a small `countPages` sets them for both. The reading half reports `rows/s` and `rows`. With the argument 100000, `rows` should be 100000, because the archive is filled with that many lots for the one company and year that the query binds. That makes it a quick check that the half reads the full listing.

Registering with `UseRealTime` has a visible side effect: Google Benchmark appends `/real_time` to the name, so the results of `BM_AllPages` appear under a longer name than before. A script that matches the complete name would have to follow, and I should check whether one exists. The ratio is safe, because its two names belong to `BM_FirstPage`, whose registration does not change, and they are matched by prefix. A full run takes longer with two more benchmarks on two sizes each.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `pages` must be equal in `BM_AllPages` and `BM_DrawPages` for the same number of lots, otherwise the rows in memory do not stand for the real ones. `rows` must equal the argument, and the ratio line must still be printed with a value other than 0. I would not assert on the relation between the three times, since it depends on the machine and on how many cores are free.

@@ -3,11 +3,18 @@
 // second), on 1,000 and 100,000 lots. The ratio is the first page on 100,000
 // lots over the first page on 1,000: the first page must not wait for the
 // last row.
+//
+// The time for all pages is also taken apart: the rows read with nothing
+// drawn, and the pages drawn from rows held in memory. The cursor reads ahead
+// while pages are drawn, so all pages should take about as long as the longer
+// of the two, not both together. These three go by elapsed time: processor
+// time would leave out the waits for rows.
 
 #include "RatioMain.h"
 #include "TestDatabase.h"
 #include "YearOfLots.h"
 #include "db/Database.h"
+#include "report/Cursor.h"
 #include "report/Renderer.h"
 #include "report/StatementCursor.h"
 
@@ -39,6 +46,19 @@
     tr.commit();
     return *slot;
 }
+
+// The listing's query, bound and ready to run, in a transaction of its own.
+struct ListingQuery {
+    explicit ListingQuery(Archive& a)
+        : tr(a.conn, {.readOnly = true}),
+          statement(tr, "SELECT CODICE, LOTTO, DESCRIZIONE, UNITAMISURA, QUANTITA, POSIZIONE "
+                        "FROM PARTITE WHERE C_AZIENDA = :C AND ANNO = :A ORDER BY CODICE") {
+        statement.bind("C", kCompany);
+        statement.bind("A", kYear);
+    }
+    db::Transaction tr;
+    db::Statement statement; // declared last: it ends before its transaction
+};
 
 void twoDecimals(QString& text) {
     bool ok = false;
@@ -87,14 +107,9 @@
     footer.add(page);
 }
 
-// Pages until the first is handed over (stopAfterFirst) or all of them.
-int producePages(Archive& a, bool stopAfterFirst) {
-    db::Transaction tr(a.conn, {.readOnly = true});
-    db::Statement s(tr, "SELECT CODICE, LOTTO, DESCRIZIONE, UNITAMISURA, QUANTITA, POSIZIONE "
-                        "FROM PARTITE WHERE C_AZIENDA = :C AND ANNO = :A ORDER BY CODICE");
-    s.bind("C", kCompany);
-    s.bind("A", kYear);
-    report::StatementCursor rows(s);
+// Pages of the listing over the rows given, until the first is handed over
+// (stopAfterFirst) or all of them.
+int printListing(report::Cursor& rows, bool stopAfterFirst) {
     report::Report r;
     r.cursor = &rows;
     buildListing(r);
@@ -108,6 +123,35 @@
     return pages;
 }
 
+// The same with the rows fetched from the archive while the pages are drawn.
+int producePages(Archive& a, bool stopAfterFirst) {
+    ListingQuery query(a);
+    report::StatementCursor rows(query.statement);
+    return printListing(rows, stopAfterFirst);
+}
+
+// The rows of the listing in memory, with the values its cursor gives.
+report::TableCursor rowsInMemory(Archive& a) {
+    ListingQuery query(a);
+    QStringList columns;
+    for (int i = 0; i < query.statement.columnCount(); ++i)
+        columns.append(query.statement.column(i).name);
+    QList<QVariantList> rows;
+    report::StatementCursor cursor(query.statement);
+    for (cursor.open(); !cursor.eof(); cursor.next()) {
+        QVariantList row;
+        for (const QString& column : columns)
+            row.append(cursor.value(column));
+        rows.append(row);
+    }
+    return report::TableCursor(columns, rows);
+}
+
+void countPages(benchmark::State& state, int pages) {
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(pages) / double(state.iterations());
+}
+
 void BM_FirstPage(benchmark::State& state) {
     Archive& a = archive(int(state.range(0)));
     for (auto _ : state)
@@ -119,12 +163,43 @@
     int pages = 0;
     for (auto _ : state)
         pages += producePages(a, false);
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["pages"] = double(pages) / double(state.iterations());
+    countPages(state, pages);
+}
+
+// The reading half of BM_AllPages: every row fetched and taken, none drawn.
+void BM_ReadRows(benchmark::State& state) {
+    Archive& a = archive(int(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        ListingQuery query(a);
+        query.statement.execute();
+        while (query.statement.fetch()) {
+            benchmark::DoNotOptimize(query.statement.row().count());
+            ++rows;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The drawing half: all pages, from rows read and converted beforehand.
+void BM_DrawPages(benchmark::State& state) {
+    report::TableCursor rows = rowsInMemory(archive(int(state.range(0))));
+    int pages = 0;
+    for (auto _ : state)
+        pages += printListing(rows, false);
+    countPages(state, pages);
 }
 
 BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AllPages)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
